The rendering fuzz target only renders values in the default locale. Value::toString() and Value::toSymbolString() also take a locale or a language with a territory, and no arbitrary width, precision, format character or fill character reaches those forms here. Please have the target render the value in a range of locales with different separators and digits, before and after rounding, and check what the headers promise: empty exactly when the value is not valid, bounded length, symbol present, no group separator in the C locale, default rendering unaffected. Existing corpus inputs should keep their meaning.

The target reads a number, the rendering parameters and a byte that picks the unit, and then renders. The checks around value.round(decimals) call value.toSymbolString(fieldWidth, format, precision, fill), and the last check looks at value.toString(fieldWidth, format, precision, fill). Both are the forms without a locale. Value also declares overloads that take a QLocale and overloads that take a language and a territory. Those write the number with other separators and other digits, so they probably go through number formatting that the plain forms do not exercise. An extreme width or an odd format character never reaches them from this target.

The header gives enough to check without knowing how the rendering is written. The locale forms render as the plain forms do, with the numbers in the given locale, so they must be empty exactly when the value is not valid, and the clamping of width and precision must hold for them too. That means longestRendering is the right limit for them as well. toSymbolString() gives number and symbol, so the unit's symbol has to appear in the result whatever the locale is. The header also says that the C locale writes no group separator, which is a precise statement worth holding the library to.

I do not want to compare a locale rendering with the plain one character for character. That would need an assumption about how the plain form treats the default locale, which depends on the environment the fuzzer runs in. Instead I render the plain forms first, render in the chosen locale, and then require the plain forms to come out the same again. This catches a locale that leaks into later renderings, for example through a changed default, and it does not depend on which default the machine has.

For the choice of locale, casting raw input to QLocale::Language would be the most arbitrary option, but it would feed Qt enumerators that do not exist, and a crash there would say nothing about this library. A small fixed table is better: C, US English, German for Germany and for Switzerland, French, Swedish, Arabic for Egypt and Persian for Iran. They differ in separators, signs or digits, which is the variety that matters here. One byte modulo the table size picks an entry, in the same way that pick selects the unit.

That byte has to come after all the present fields. take() pads with zeros when the input runs out, so an input that ends with the unit byte gives 0 for the new one and selects the first entry. I put C first for that reason. Every earlier field keeps its offset, so an existing corpus still decodes to the same number, width, precision, format, fill and unit. The comment at the top that describes the input has to mention the extra byte, otherwise it becomes false.

Take a valid value of 1234.5 meters with format 'f', precision 1, width 0 and a locale byte of 10. Today the byte is ignored and only the plain forms run. With the table of eight entries, 10 % 8 is 2, which is German for Germany, and the value is also rendered in that locale, where the header's own example reads "1.234,5 Meter". With a locale byte of 0 the same value is rendered in the C locale, and a comma in the number, as in "1,234.5", makes the check fail.

NaN is the other case to get right. Such a value has a unit but is not valid, so both locale forms have to return an empty string, and the symbol check must apply only to valid values. Infinity is valid, so its text must not be empty. For the group separator check I render in the C locale with width 0 and the default fill, because the fill taken from the input can itself be a comma. I also remove the unit's symbol before looking for a comma, so that a symbol that contains one cannot cause a false finding.

The checks belong in one helper, checkInLocale(), because they are needed twice: once on the value as made and once after round(). Rounding changes the number that is rendered, and today the rounded value is rendered only through the plain toString(). Running the same helper there also covers the symbol form of the rounded value. The existing checks stay as they are.

The helper also compares the overloads that take a language and a territory with the ones that take a QLocale. The header defines the former by the latter, so they must agree, and an int field width next to enum parameters is a place where an overload could later resolve to the wrong function. The price is a number of extra renderings for each input. Since each result is limited in length, I accept that in exchange for covering these forms.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Rendering and rounding with arbitrary doubles, decimals, widths,
-// precisions, format characters and fill characters.
+// precisions, format characters and fill characters, in several locales.
 //
 // Input: a double, the decimals (32 bits), the field width and precision
-// (32 bits each), the format character, the fill character (16 bits) and a
-// byte choosing the unit.
+// (32 bits each), the format character, the fill character (16 bits), a
+// byte choosing the unit and a byte choosing the locale.
 #include <Velmora/converter.h>
 #include <Velmora/unit.h>
 #include <Velmora/unitcategory.h>
 #include <Velmora/value.h>
 
+#include <QLocale>
+
+#include <iterator>
 #include <limits>
 
 #include "fuzzcheck.h"
@@ -27,6 +30,53 @@
 
 // No rendering grows without bound with the width or the precision asked for.
 constexpr qsizetype longestRendering = 16384;
+
+struct NumberLocale {
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// Locales that differ in their separators, signs or digits. The C locale comes
+// first: an input that ends before the locale's byte chooses it.
+constexpr NumberLocale numberLocales[] = {
+    {QLocale::C, QLocale::AnyTerritory},
+    {QLocale::English, QLocale::UnitedStates},
+    {QLocale::German, QLocale::Germany},
+    {QLocale::German, QLocale::Switzerland},
+    {QLocale::French, QLocale::France},
+    {QLocale::Swedish, QLocale::Sweden},
+    {QLocale::Arabic, QLocale::Egypt},
+    {QLocale::Persian, QLocale::Iran},
+};
+
+// Renders the value with its number in the chosen locale.
+void checkInLocale(const Value &value, const NumberLocale &numbers, int fieldWidth, char format, int precision,
+                   QChar fill)
+{
+    const QLocale locale(numbers.language, numbers.territory);
+    const QString plainText = value.toString(fieldWidth, format, precision, fill);
+    const QString plainSymbolText = value.toSymbolString(fieldWidth, format, precision, fill);
+
+    const QString text = value.toString(locale, fieldWidth, format, precision, fill);
+    const QString symbolText = value.toSymbolString(locale, fieldWidth, format, precision, fill);
+    FUZZ_CHECK(text.isEmpty() == !value.isValid() && text.size() <= longestRendering);
+    FUZZ_CHECK(symbolText.isEmpty() == !value.isValid() && symbolText.size() <= longestRendering);
+    FUZZ_CHECK(!value.isValid() || symbolText.contains(value.unit().symbol()));
+    FUZZ_CHECK(value.toString(numbers.language, numbers.territory, fieldWidth, format, precision, fill) == text);
+    FUZZ_CHECK(value.toSymbolString(numbers.language, numbers.territory, fieldWidth, format, precision, fill)
+               == symbolText);
+
+    if (numbers.language == QLocale::C) {
+        // No group separator; the fill and the symbol may hold a comma.
+        QString ungrouped = value.toSymbolString(locale, 0, format, precision);
+        ungrouped.remove(value.unit().symbol());
+        FUZZ_CHECK(!ungrouped.contains(QLatin1Char(',')));
+    }
+
+    // The locale asked for does not leak into later renderings.
+    FUZZ_CHECK(value.toString(fieldWidth, format, precision, fill) == plainText);
+    FUZZ_CHECK(value.toSymbolString(fieldWidth, format, precision, fill) == plainSymbolText);
+}
 
 } // namespace
 
@@ -47,6 +97,7 @@
     const char format = take<char>(data, size);
     const QChar fill(take<uint16_t>(data, size));
     const unsigned pick = take<uint8_t>(data, size);
+    const NumberLocale &numbers = numberLocales[take<uint8_t>(data, size) % std::size(numberLocales)];
     if (allUnits().isEmpty())
         return 0;
     const Unit unit = allUnits().at(pick % allUnits().size());
@@ -62,6 +113,8 @@
     FUZZ_CHECK(value.toString(fieldWidth, format, precision, fill) == (value.isValid() ? text : QString()));
     FUZZ_CHECK(value.toSymbolString(fieldWidth, format, precision, fill)
                == (value.isValid() ? symbolText : QString()));
+
+    checkInLocale(value, numbers, fieldWidth, format, precision, fill);
 
     value.round(decimals);
     // The copy taken before keeps its number.
@@ -84,5 +137,6 @@
     }
     const QString roundedText = value.toString(fieldWidth, format, precision, fill);
     FUZZ_CHECK(roundedText.isEmpty() == !value.isValid() && roundedText.size() <= longestRendering);
+    checkInLocale(value, numbers, fieldWidth, format, precision, fill);
     return 0;
 }
